The arrival tests for the main window hear of a replug only through the watch on the `--port` path's folder. The udev route differs, because its notice names the device's own node rather than the link, and no test raises such a notice. Please cover it: with the timer stopped, a node notice alone should reconnect the window as quickly as the watch does. Also check that notices while connected leave the link alone, that a notice ahead of the line does not spoil the next one, and that a notice connects once another holder releases the port. Keep the existing checks.

The suite exists to show that the window connects when it hears of an arrival, without waiting for its one-second timer. At present `connectFollowingThePath` takes a bool. When `follow` is true it calls `arrivals_.watchPath(linkPath_)` and `dlg_->followArrivals(arrivals_)` together, and when it is false it does neither. A test therefore cannot have the window follow arrivals without also having the folder watch in place.

That coupling hides a real difference between the two sources. `PortArrivals` documents the path in its signal as either the added port's node or the watched path. With the folder watch, the notice carries `linkPath_`, which is also the port the window was told to open. A device notice carries the node instead, and on a POSIX system that is a different string from the symlink. The header comment says that the watch makes the same call as the udev monitor, but the argument of that call is not the same.

The window's contract covers this case. `OnPortArrival` is documented as one connection attempt, the one a tick would make, so the path in the notice should not decide where the window looks. If someone later compared that path with the `--port` value and ignored a mismatch, the `FollowingArrivals` case would still pass, while real device notices would stop working for a window started with a link. A case that passes the node is what would catch that mistake.

I replace the bool with a three-valued enum, `Notices`, whose values are `None`, `PathWatch` and `ByHand`. A second bool next to `follow` would also work, but it would allow a combination that means nothing, namely a watch that the window does not follow. It would also leave the parameter table with two bare true or false values per row. With the enum, `watchPath` runs only for `PathWatch`, and `followArrivals` runs for everything except `None`. The default is `PathWatch`, so a call without an argument sets up what it does today.

To raise a notice I emit `portMayHaveArrived` on `arrivals_` instead of calling `dlg_->OnPortArrival` directly. The direct call would be shorter, but it would skip the connection that `followArrivals` makes, and that connection is part of what should be tested. I use `Q_EMIT`, since the program's headers write `Q_SIGNALS` and `Q_SLOTS`, and the lowercase keywords may well be switched off. Starting a real udev monitor through `watchDevices` is no alternative, because a pseudo-terminal is unlikely to be announced as an added serial port, and the result would depend on the host.

The path for a notice comes from `device_->slavePath()`, which gives the current line of the simulated device. Both variants of the test device offer that function. Under Wine it returns the COM name, so there the notice names the same port as `linkPath_` and the case is weaker, but it is still valid. The string is empty while the device is unplugged, so a test that sends a notice during that time has to read the node beforehand.

The replug test shows the effect of the new parameter. Today the row `FollowingArrivals` has `follow` true, so `replug()` is noticed by the watch and `waitConnected(true, 1500)` must succeed. The row `TimerStoppedAndNoArrivals` has `follow` false, and the same wait must fail. There is no row in which the window follows arrivals but nothing watches the folder. Afterwards, the row `DeviceNodeNotices` has `Notices::ByHand`: the test calls `announce(node())` after the replug, and the connection must come from that signal, because the timer is stopped and no watch exists.

The new row goes through the same checks as the watched one, for all three rounds. It must connect in less than 400 ms, and the device must have received exactly `ver`, `serial` and `get`, each with its carriage return. I keep these limits because the attempt itself is the same, and only its trigger differs. The two present rows keep their names and their expectations.

A notice can also arrive when the window is already connected, for instance when some other serial adapter is plugged in. The documentation says that nothing happens then. The new test clears the received lines, sends three notices, waits 300 ms, and expects the window to be connected with no command received. It also compares `dlg_->link().linkNo()` before and after, because a quick disconnect and reconnect could otherwise leave `isConnected()` true at the end. The timer is stopped in this test, so only the notices could cause any traffic.

The next case is a notice that comes while there is no line to open. The test stores the node, unplugs the device, announces the stored node and expects no connection within 300 ms. It then replugs the device and announces the new node, and that notice must connect. This establishes that a fruitless attempt leaves nothing behind that blocks the next notice. I do not check the log there, because under Wine a COM name counts as present until opening it fails, so the logged lines may differ between the platforms.

The test with another holder currently ends when `holder.uninitSerial()` releases the line, after it has shown that one arrival gives one failed attempt. It never shows that the window can still connect by notice after that failure. I extend it with one more notice once the line is free, and expect a connection within 1500 ms. The failures are counted before this point, so the existing expectation of exactly one failure is unaffected. The step assumes that the line can be opened again after the holder closes it, which the window's own retries on an unchanged port probably depend on too.

What remains is to bring the wording into line. The header comment has to say that notices now come either from the watch or from the test itself, and the comment on `connectFollowingThePath` has to explain its parameter. No new include is needed, since `discovery/port_arrivals.h` and the window fixture already supply everything that the new code calls. Notices during a running conversation are left out on purpose, as they would need a deliberately slow device and so a different setup.

@@ -1,6 +1,7 @@
 // The window hears of a port's arrival and connects at once, without waiting for its one-second
-// timer: here through the watch on the --port path's folder, which makes the same call as the
-// udev monitor. With the timer stopped, only an arrival can make the window connect.
+// timer: here through the watch on the --port path's folder, or through notices the test raises
+// itself, naming the device's node as the udev monitor does. With the timer stopped, only an
+// arrival can make the window connect.
 #include <QElapsedTimer>
 
 #include <memory>
@@ -17,14 +18,26 @@
 
 using namespace kvu::ui;
 
+// How the window hears of arrivals.
+enum class Notices {
+    None,       // not at all: only its timer looks
+    PathWatch,  // from the watch on the --port path's folder, as the program wires it
+    ByHand,     // from announce() alone; nothing watches the path
+};
+
 class ArrivalWindow : public DeviceWindowTest {
   protected:
-    // The window as the program wires it for --port, then connected by its timer.
-    void connectFollowingThePath(bool follow = true) {
+    // The device's own node, which a device notice names; empty while unplugged.
+    QString node() const { return QString::fromStdString(device_->slavePath()); }
+    void announce(const QString& path) { Q_EMIT arrivals_.portMayHaveArrived(path); }
+    // The window for --port, hearing of arrivals as `notices` says, then connected by its timer.
+    void connectFollowingThePath(Notices notices = Notices::PathWatch) {
         startDevice();
         openWindow();
-        if (follow) {
+        if (notices == Notices::PathWatch) {
             ASSERT_TRUE(arrivals_.watchPath(linkPath_));
+        }
+        if (notices != Notices::None) {
             dlg_->followArrivals(arrivals_);
         }
         ASSERT_TRUE(waitConnected());
@@ -42,13 +55,13 @@
 
 struct ReplugCase {
     const char* name;
-    bool follow;  // the window follows the path's arrivals
+    Notices notices;  // how the window hears that the device is back
 };
 
 class ArrivalReplug : public ArrivalWindow, public ::testing::WithParamInterface<ReplugCase> {};
 
 TEST_P(ArrivalReplug, ReplugBehindThePortPathConnectsAtOnceOnlyThroughTheArrival) {
-    connectFollowingThePath(GetParam().follow);
+    connectFollowingThePath(GetParam().notices);
     stopTheTimer();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -56,8 +69,11 @@
         QElapsedTimer back;
         back.start();
         ASSERT_TRUE(device_->replug());
+        if (GetParam().notices == Notices::ByHand) {
+            announce(node());
+        }
         const bool connected = waitConnected(true, 1500);
-        if (!GetParam().follow) {
+        if (GetParam().notices == Notices::None) {
             // Nothing else looks for the device while the timer is stopped.
             EXPECT_FALSE(connected);
             return;
@@ -71,8 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ArrivalReplug,
-                         ::testing::Values(ReplugCase{"FollowingArrivals", true},
-                                           ReplugCase{"TimerStoppedAndNoArrivals", false}),
+                         ::testing::Values(ReplugCase{"FollowingArrivals", Notices::PathWatch},
+                                           ReplugCase{"DeviceNodeNotices", Notices::ByHand},
+                                           ReplugCase{"TimerStoppedAndNoArrivals", Notices::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrivalWindow, ArrivalUnderADialogIsLeftToTheTimerAfterIt) {
@@ -111,6 +128,35 @@
     EXPECT_TRUE(log.anyContains("CKVUUtilityDlg::OnPortArrival"));
     EXPECT_FALSE(dlg_->isConnected());
     holder.uninitSerial();
+    // With the line free again, the next notice connects.
+    announce(node());
+    EXPECT_TRUE(waitConnected(true, 1500));
+}
+
+TEST_F(ArrivalWindow, NoticesWhileConnectedLeaveTheLinkAlone) {
+    connectFollowingThePath(Notices::ByHand);
+    stopTheTimer();
+    device_->clearReceived();
+    const auto linkNo = dlg_->link().linkNo();
+    for (int notice = 0; notice < 3; ++notice) {
+        announce(node());
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(dlg_->isConnected());
+    EXPECT_EQ(dlg_->link().linkNo(), linkNo);  // not even a quick reconnect
+    EXPECT_TRUE(device_->received().empty());
+}
+
+TEST_F(ArrivalWindow, NoticeAheadOfTheLineLeavesTheNextOneToConnect) {
+    connectFollowingThePath(Notices::ByHand);
+    stopTheTimer();
+    const QString formerNode = node();
+    unplug();
+    announce(formerNode);
+    EXPECT_FALSE(waitConnected(true, 300));
+    ASSERT_TRUE(device_->replug());
+    announce(node());
+    EXPECT_TRUE(waitConnected(true, 1500));
 }
 
 }  // namespace
